Texture and buffer names that are deleted go back to process-wide recycled pools, and those pools accept whatever they are given. If a name is deleted again while it is still waiting, it is stored twice, and two later owners then receive the same GL object and overwrite each other's contents. If 0 is deleted, 0 can later be handed out as a fresh name. Deleting 0 should be silently harmless, as it is in GL. Deleting a waiting name again should leave the pool unchanged and be reported as an internal error. Reuse order must stay as it is.

The recycled pools sit between every owner of a texture or buffer and GL. DeleteTextures and DeleteBuffers do not delete anything in GL. They forget the bindings and hand the names to GiveBack, which appends them to a vector. GenTextures and GenBuffers first take names from the end of that vector and ask GL only for the remainder. For this to be safe, each entry in the vector has to stand for one GL object that nobody owns, and nothing in the present code makes sure of that.

GiveBack is a single insert of the whole input range. It does not look at the values, so it breaks the rule in two ways. A name that is already in the vector is appended again, and 0, which in GL means no object at all, is stored as if it were a real name. glDeleteTextures and glDeleteBuffers tolerate both cases, since they ignore 0 and names that are no longer in use. Code written with GL's rules in mind can therefore reasonably expect the same from these functions.

The repeated name is the worse case. Suppose the texture pool is empty and DeleteTextures runs twice with the single name 7. The vector becomes 7, 7 and RecycledTextureCount answers 2. A later GenTextures call for two names copies both entries out and makes no GL call, so the caller gets 7 and 7. Two textures now share one GL object, and whichever uploads last decides what both of them draw. When both are deleted later, 7 goes in twice again, so the fault keeps itself alive.

The zero case is quieter. DeleteBuffers with the names 5 and 0 leaves 5, 0 in the pool. The next GenBuffers call for one name takes the last entry and answers 0. Callers such as the interleaved vertex data treat 0 as "no buffer", so they would take a successful generation for a missing one. Binding 0 also means that a following upload has no buffer to go to.

What makes both faults unpleasant is the distance between cause and effect. The extra delete looks harmless where it happens, and the damage appears in an unrelated object that happens to ask for a name next, possibly on another thread, because the pools are process-wide. The pool is the one place that sees the mistake while it is still cheap to stop, so the check belongs there and not in each owner.

I turn NamePool from a plain struct with free functions around it into a small class that owns its lock, its ordered vector and a set of the same names. With the data private, the invariant can be stated once: the vector and the set hold the same names, none of them twice, and never 0. GiveBack skips 0, tries to insert each other name into the set, and appends it to the vector only when the insertion succeeds. This also covers a repeat inside one call, since the first occurrence is already in the set when the second one is examined.

A search through the vector on each return would avoid the second container, but its cost grows with the pool. Owners typically return one or two names per call, so tearing down a large scene would scan an ever longer vector for each object. A bitmap indexed by name would be faster still, but GL does not promise small or dense names. An unordered_set costs some memory per waiting name and keeps a return at constant average cost, which I think is the right balance here.

I also considered replacing the vector with the set entirely. That would lose the order in which names are reused: today the most recently returned names go out first, in the order in which they were stored. Recently used objects are probably the ones the driver still keeps at hand, and a test may compare exact names after a delete and a generate. So the vector stays in charge of order, and the set only answers whether a name is waiting.

Tracking the names that have been handed out as well would catch more, for example an owner that deletes 7 again after 7 has already gone to someone else. That would force the pool to know about every live name, including any that reach it without having come from these generators. I do not want to refuse names that are accepted today only because their origin is unknown. The check is therefore limited to names waiting in the pool at that moment.

A repeated delete is a caller error, so it should not vanish silently. The engine already has a convention for this: giving up a resource use that nobody holds is reported and ignored. I follow it by letting GiveBack answer how many names it refused as repeats, while DeleteTextures and DeleteBuffers report that number with KRV_REPORT_ERROR_INTERNAL. Zeros are not counted, because deleting 0 is legal in GL and deserves no report. Making the report in the callers keeps it outside the spin lock, where a slow log write would hold up other threads.

The lock needs some care, because set operations allocate and free nodes while it is held. The present insert can already allocate under the lock when the vector grows, and waiting threads block in flag_.wait instead of burning time, so a little more work per name is acceptable. TakeAll is different, since it may empty a very large pool. There I swap both containers into locals under the lock and let the set's nodes be freed after the lock is released.

The other users of the pool change only in form. Take erases from the set exactly the names it copies out, so a name that is reused and then properly deleted is accepted again. Without that step every second life of a name would be refused and the object would leak. RecycledTextureCount and RecycledBufferCount ask the pool for its size instead of locking it from outside. RecoverResources still moves the generation on, empties both pools and only then borrows a context for the GL deletes.

With the new code, deleting 7 twice leaves one entry: the count is 1 and the second call reports one repeated name. GenTextures for two names then returns 7 from the pool and asks glGenTextures for the one that is missing, so the caller gets two different textures. Deleting the buffers 5 and 0 leaves only 5, and the next GenBuffers call for one name answers 5. Callers that delete each name once and never pass 0 get the same names in the same order as before.

A test should delete one generated texture twice, see the recycled count rise by 1, and then generate two names and check that they differ. The same belongs in place for buffers, together with one call that holds the same name twice. Deleting 0 should leave the count alone. A round trip of generate, delete, generate and delete should return the count to its earlier value, which pins the erase in Take, and deleting three names and generating two should still give the last two in stored order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "base/internal_report.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Held only while names are copied in or out; GL calls stay outside.
+// Held only while names are checked and copied in or out; GL calls and reports stay outside.
 class SpinLock {
  public:
   void lock() {
@@ -36,9 +37,31 @@
   std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
 };
 
-struct NamePool {
-  SpinLock lock;
-  std::vector<uint32_t> names;
+// Names given up by their owners, waiting for the next ones. Every entry stands for one GL object
+// that nobody owns: a name waits at most once, or two later owners would share its object, and 0
+// never waits, as it names no object at all.
+class NamePool {
+ public:
+  // Fills names from the end of the pool (most recently returned first, in stored order) and
+  // answers how many it took.
+  int32_t Take(int32_t n, uint32_t* names);
+
+  // Stores the names that may wait, in the given order. Zeros are skipped, as GL skips them when
+  // deleting. Names that wait already are skipped too, and their number is the answer, so that
+  // the caller can report them once the lock is free.
+  int32_t GiveBack(int32_t n, const uint32_t* names);
+
+  // Empties the pool and answers what it held.
+  std::vector<uint32_t> TakeAll();
+
+  size_t Size() const;
+
+ private:
+  mutable SpinLock lock_;
+  // The same names twice over: in the order they were returned, which decides their reuse, and
+  // as a set, which finds a repeated one without a walk through a long pool.
+  std::vector<uint32_t> order_;
+  std::unordered_set<uint32_t> waiting_;
 };
 
 // Never destroyed, like the capabilities below: threads that build tiles or release resources
@@ -52,24 +75,45 @@
   return pool;
 }
 
-// Fills names from the end of the pool (most recently returned first, in stored order) and
-// answers how many it took.
-int32_t TakeRecycled(NamePool& pool, int32_t n, uint32_t* names) {
-  std::lock_guard<SpinLock> hold(pool.lock);
-  const int32_t k = std::min<int32_t>(n, static_cast<int32_t>(pool.names.size()));
-  std::copy(pool.names.end() - k, pool.names.end(), names);
-  pool.names.resize(pool.names.size() - k);
+int32_t NamePool::Take(int32_t n, uint32_t* names) {
+  std::lock_guard<SpinLock> hold(lock_);
+  const int32_t k = std::min<int32_t>(n, static_cast<int32_t>(order_.size()));
+  std::copy(order_.end() - k, order_.end(), names);
+  order_.resize(order_.size() - k);
+  // Names in use again may be given back again.
+  for (int32_t i = 0; i < k; ++i) waiting_.erase(names[i]);
   return k;
 }
 
-void GiveBack(NamePool& pool, int32_t n, const uint32_t* names) {
-  std::lock_guard<SpinLock> hold(pool.lock);
-  pool.names.insert(pool.names.end(), names, names + n);
-}
-
-std::vector<uint32_t> TakeAll(NamePool& pool) {
-  std::lock_guard<SpinLock> hold(pool.lock);
-  return std::exchange(pool.names, {});
+int32_t NamePool::GiveBack(int32_t n, const uint32_t* names) {
+  int32_t repeated = 0;
+  std::lock_guard<SpinLock> hold(lock_);
+  for (int32_t i = 0; i < n; ++i) {
+    if (names[i] == 0) continue;
+    if (waiting_.insert(names[i]).second) {
+      order_.push_back(names[i]);
+    } else {
+      ++repeated;
+    }
+  }
+  return repeated;
+}
+
+std::vector<uint32_t> NamePool::TakeAll() {
+  std::vector<uint32_t> names;
+  // Declared outside the locked block: the nodes of a large set are freed after unlocking.
+  std::unordered_set<uint32_t> waiting;
+  {
+    std::lock_guard<SpinLock> hold(lock_);
+    names.swap(order_);
+    waiting.swap(waiting_);
+  }
+  return names;
+}
+
+size_t NamePool::Size() const {
+  std::lock_guard<SpinLock> hold(lock_);
+  return order_.size();
 }
 
 bool Contains(int32_t n, const uint32_t* names, uint32_t name) {
@@ -90,13 +134,13 @@
 
 void GLState::GenTextures(int32_t n, uint32_t* names) {
   if (n <= 0) return;
-  const int32_t k = TakeRecycled(TexturePool(), n, names);
+  const int32_t k = TexturePool().Take(n, names);
   if (n - k >= 1) glGenTextures(n - k, names + k);
 }
 
 void GLState::GenBuffers(int32_t n, uint32_t* names) {
   if (n <= 0) return;
-  const int32_t k = TakeRecycled(BufferPool(), n, names);
+  const int32_t k = BufferPool().Take(n, names);
   if (n - k >= 1) glGenBuffers(n - k, names + k);
 }
 
@@ -122,23 +166,27 @@
 void GLState::DeleteTextures(int32_t n, const uint32_t* names) {
   if (n <= 0) return;
   ForgetTextureBindings(n, names);
-  GiveBack(TexturePool(), n, names);
+  const int32_t repeated = TexturePool().GiveBack(n, names);
+  if (repeated > 0) {
+    KRV_REPORT_ERROR_INTERNAL("%d texture names were deleted while already recycled", repeated);
+  }
 }
 
 void GLState::DeleteBuffers(int32_t n, const uint32_t* names) {
   if (n <= 0) return;
   ForgetBufferBindings(n, names);
-  GiveBack(BufferPool(), n, names);
+  const int32_t repeated = BufferPool().GiveBack(n, names);
+  if (repeated > 0) {
+    KRV_REPORT_ERROR_INTERNAL("%d buffer names were deleted while already recycled", repeated);
+  }
 }
 
 size_t GLState::RecycledTextureCount() {
-  std::lock_guard<SpinLock> hold(TexturePool().lock);
-  return TexturePool().names.size();
+  return TexturePool().Size();
 }
 
 size_t GLState::RecycledBufferCount() {
-  std::lock_guard<SpinLock> hold(BufferPool().lock);
-  return BufferPool().names.size();
+  return BufferPool().Size();
 }
 
 void GLState::GenFramebuffers(int32_t n, uint32_t* names) { glGenFramebuffers(n, names); }
@@ -213,8 +261,8 @@
 
 void GLState::RecoverResources() {
   s_shared_state_value.fetch_add(1, std::memory_order_acq_rel);
-  const std::vector<uint32_t> textures = TakeAll(TexturePool());
-  const std::vector<uint32_t> buffers = TakeAll(BufferPool());
+  const std::vector<uint32_t> textures = TexturePool().TakeAll();
+  const std::vector<uint32_t> buffers = BufferPool().TakeAll();
   GLScopedContextFromPool scope;
   if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
   if (!buffers.empty()) glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
